The bus tests here register names one at a time, so `dsv_register_bulk()` and `pcx_bulk_register()` go unexercised in them, although `dsv.h` and `pcx.h` promise a good deal about both. Please cover bulk registration. Calls that are wrong as a whole must be refused. A bad name or stale handle must get its own status without harming its neighbours. Handles made in bulk must answer requests like single ones, also from many threads at once, and their registrations must carry over to a restarted producer. Existing checks stay as strict as they are.

The tests here obtain handles in one way only: a name goes to `dsv_register()`, directly or through the fixture's `Registration`, and `pcx_register()` makes the handle a consumer. The headers offer a second way, where `dsv_register_bulk()` takes an array of names and `pcx_bulk_register()` starts an array of handles. Nothing here goes through that pair. Other bus tests may touch it, which still has to be checked, but requests and handle checks are the job of these tests, so bulk handles belong here too.

The bulk contract differs from the single one in a way that is easy to break. A single call has one status. A bulk call has a status for the call and a code for each item, and the second call reads the codes that the first one wrote. An item whose code is not 0 is passed over and keeps its code. An implementation that overwrites such a code, or that gives up at the first bad item, would get past every check that registers a single name.

I want a small helper, `BulkRegistration`, next to the two fixture aliases. It registers a list of names, copies the two malloc'ed arrays into vectors, frees them, and starts the handles. Its destructor withdraws each handle that is not null. The fixture would be another home for it, but `Registration` there takes a `Recorder`, and `pcx_bulk_register()` has a fixed zero where `pcx_register()` takes the context. Since only these tests need the helper, I keep it local.

That missing context matters for the handler too. `Recorder::handle` probably turns its context back into a recorder, so with a zero it would be unsafe as soon as a message arrived. I therefore give started bulk handles a handler named `drop` that touches none of its arguments. The bulk tests are about requests and registrations, not about pushed messages, so nothing is lost.

`pcx_get_num_bulk_handles()` gives the most handles that one call takes, and I do not know how large that is. The helper's `start()` therefore works in chunks of at most that many, and it asserts first that the limit is above 0, because a limit of 0 would keep the loop from advancing. This also shows the way a real consumer has to use the call.

In `BadNamesAndHandlesAreRefused` I cover calls that are wrong as a whole. `dsv_register_bulk()` with the unknown class `cls + 1000`, or with null for the names, must return 22 and leave both outputs null. I point the outputs at local variables before each call, so that a call which merely leaves them alone is caught. A count of 0 must succeed, and whatever it wrote is then freed, which is fine for null as well.

Directly above those checks, the comment on `pcx_get_optimum_msg_size(0)` speaks of a size of 0, but the argument is a class handle. `dsv.h` says that a class handle is never 0, so 0 is an unknown class. `pcx_get_num_bulk_handles(0)` must return 0 for the same reason, so I put the two calls together under a comment that says so.

For `pcx_bulk_register()` I pass one handle more than the limit, with the valid handle for "n" in first place. The call must return 22, and so must calls with null handles or null codes. The header says that nothing is registered then. The existing loop directly after this point proves it without further code, because its first `pcx_register()` on that same handle still has to return 0 and not 17.

The stale handles need a different expectation. `pcx_unregister()` and its neighbours return 22 for the withdrawn handle, for null and for the address of a stack byte. A bulk call with one of these returns 0 and puts 22 into the handle's code, because the others get the status that `pcx_register()` would have given. The comment over that loop says that each gets 22 from every call, so it has to mention that the bulk call reports it through the code.

The main new case is a mixed list: "a", an empty name, "b", a name of 256 characters, "a" once more, and a name of 255 characters. Names have 1 to 255 bytes, so the codes must be 0, 22, 0, 22, 0, 0, with null handles exactly at the two refused places. Starting the same list again must give 17, 22, 17, 22, 17, 17. The 17 says that a handle is a consumer already, and the unchanged 22 shows that refused items are passed over.

The repeated "a" is deliberate. Two registrations of one name in one process must have different handles and still count as one consumer. After the first is withdrawn, a read through it gives 22, while the second still answers and the count for "a" stays at 1. After the second is withdrawn the count must fall to 0. The producer learns of that from a message, so I poll with `eventually()` instead of expecting it at once. The count for "b" must not move.

For requests I use the existing table in `Answers`. Each case is now sent through a bulk handle too, and its status, answer and length must equal what the single registration got. For "fail 11", the present lines expect the length to remain at the capacity of 100, and the bulk handle must leave 100 as well. Comparing with the first result keeps the expected values in one place and leaves the existing checks untouched.

In `ManyThreadsAtOnce` the shared registration stays, because eight threads on one handle is what that test is about. In addition each thread reads through a bulk handle of its own, named after its letter. Afterwards the total must still be 1, and each of the eight names must have one consumer as well. An immediate comparison is sound here, because `pcx.h` says that a read is answered only when the registrations made before it have reached the producer.

The restart test gets two bulk registrations made while no producer exists, where `pcx_query_producer()` must give 2 for both, as it does for the single one. Once `successor` is running, both must answer "echo three", and both names must show one consumer there. The header promises that registrations are made again by themselves but gives no time for it, so I poll for the counts. Each test that indexes the bulk handles asserts the codes first, so that a failed bulk call ends the test with a message and not with an access past the end of an empty vector.

@@ -1,7 +1,9 @@
-// Handles, lookups, requests and their answers; producers that come, go and are refused.
+// Handles made singly and in bulk, lookups, requests and their answers; producers that come, go and are refused.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +14,47 @@
 
 using BusRequests = Bus;
 using BusProducer = Bus;
+
+// The handler of registrations made in bulk, which have no context to find a recorder by.
+void drop(uint64_t, uint32_t, void*, uint32_t, void**, uint32_t*) {}
+
+// Names registered in one call and started. A name that was refused has a null handle and keeps its code.
+struct BulkRegistration {
+  BulkRegistration(const std::string& class_name, const std::vector<std::string>& names)
+      : cls(class_handle(class_name)) {
+    std::vector<const char*> pointers;
+    for (const std::string& one : names) pointers.push_back(one.c_str());
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    void** made = nullptr;
+    uint32_t* statuses = nullptr;
+    EXPECT_EQ(dsv_register_bulk(cls, pointers.data(), count, &made, &statuses), 0U);
+    if (made != nullptr && statuses != nullptr) {
+      handles.assign(made, made + count);
+      codes.assign(statuses, statuses + count);
+    }
+    free(made);
+    free(statuses);
+    start();
+  }
+  BulkRegistration(const BulkRegistration&) = delete;
+  ~BulkRegistration() {
+    for (void* handle : handles)
+      if (handle != nullptr) pcx_unregister(handle);
+  }
+  // Hands over no more handles at a time than the class takes.
+  void start() {
+    const uint32_t most = pcx_get_num_bulk_handles(cls);
+    ASSERT_GT(most, 0U);
+    for (size_t i = 0; i < handles.size(); i += most) {
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(most, handles.size() - i));
+      EXPECT_EQ(pcx_bulk_register(&handles[i], &codes[i], count, 0, 0, 0, drop), 0U);
+    }
+  }
+
+  const uint32_t cls;
+  std::vector<void*> handles;
+  std::vector<uint32_t> codes;
+};
 
 // Names make paths and frames, handles make pointers: what is wrong with either is found before it is used.
 TEST_F(BusRequests, BadNamesAndHandlesAreRefused) {
@@ -35,10 +78,37 @@
   EXPECT_EQ(dsv_register(cls, std::string(256, 'n').c_str(), &handle), 22U);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(dsv_lookup_data(cls, nullptr, &handle), 22U);
-  // Size 0 yields 0 rather than an error status.
+  // No class has the handle 0; what is asked about it yields 0 rather than an error status.
   EXPECT_EQ(pcx_get_optimum_msg_size(0), 0U);
+  EXPECT_EQ(pcx_get_num_bulk_handles(0), 0U);
+  // In bulk, an unknown class or null for the names refuses the whole call, and both outputs are
+  // null afterwards, whatever they held before.
+  const char* const names[] = {"n"};
+  void** handles = nullptr;
+  uint32_t* codes = nullptr;
+  for (const bool known : {false, true}) {
+    handles = &handle;
+    codes = &word;
+    EXPECT_EQ(dsv_register_bulk(known ? cls : cls + 1000, known ? nullptr : names, 1, &handles, &codes), 22U);
+    EXPECT_EQ(handles, nullptr);
+    EXPECT_EQ(codes, nullptr);
+  }
+  // No names at all are fine.
+  EXPECT_EQ(dsv_register_bulk(cls, names, 0, &handles, &codes), 0U);
+  free(handles);
+  free(codes);
 
   ASSERT_EQ(dsv_register(cls, "n", &handle), 0U);
+  // One handle too many, or a null array, and none of them is started: the handle in front is still
+  // free for the pcx_register() that follows.
+  const uint32_t most = pcx_get_num_bulk_handles(cls);
+  ASSERT_GT(most, 0U);
+  std::vector<void*> many(size_t{most} + 1);
+  std::vector<uint32_t> statuses(many.size());
+  many[0] = handle;
+  EXPECT_EQ(pcx_bulk_register(many.data(), statuses.data(), most + 1, 0, 0, 0, drop), 22U);
+  EXPECT_EQ(pcx_bulk_register(many.data(), nullptr, 1, 0, 0, 0, drop), 22U);
+  EXPECT_EQ(pcx_bulk_register(nullptr, statuses.data(), 1, 0, 0, 0, drop), 22U);
   // The same handle registered twice: the first call returns 0 and the second 17, so a handle
   // holds at most one handler.
   for (const uint32_t status : {0U, 17U})
@@ -50,8 +120,12 @@
   EXPECT_EQ(pcx_read(handle, "r", 1, nullptr, &length), 22U);
   EXPECT_EQ(pcx_unregister(handle), 0U);
   // After pcx_unregister the handle is stale; it, null and the address of a stack byte that never
-  // was a handle must each get 22 from every call.
+  // was a handle must each get 22 from every call; the bulk call itself succeeds and puts the 22 in
+  // the handle's code.
   for (void* stale : {handle, static_cast<void*>(nullptr), static_cast<void*>(&byte)}) {
+    uint32_t code = 0;
+    EXPECT_EQ(pcx_bulk_register(&stale, &code, 1, 0, 0, 0, drop), 0U);
+    EXPECT_EQ(code, 22U);
     EXPECT_EQ(pcx_register(stale, 0, 0, Recorder::handle), 22U);
     EXPECT_EQ(pcx_unregister(stale), 22U);
     EXPECT_EQ(pcx_query_producer(stale), 22U);
@@ -63,6 +137,9 @@
   Producer producer(name);
   const Registration registration(name, "n", recorder);
   EXPECT_EQ(pcx_query_producer(registration.handle), 0U);
+  const BulkRegistration bulk(name, {"b"});
+  ASSERT_EQ(bulk.codes, std::vector<uint32_t>(1));
+  EXPECT_EQ(pcx_query_producer(bulk.handles[0]), 0U);
   // Publishing a name twice succeeds both times, unpublishing it twice gives 0 and then 2, and
   // after that the name has no address, like "m", which was never published.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pcx_producer_publish(producer.get(), "n"), 0U);
@@ -96,12 +173,19 @@
     // On success the length is the answer's size; on any failure it must equal the capacity that
     // was passed in, for example 100 for "fail 11".
     EXPECT_EQ(got.length, got.status == 0 ? one.answer.size() : one.capacity) << what;
+    // A handle made in bulk gets the same in every respect.
+    const Read same = read(bulk.handles[0], one.request, one.capacity);
+    EXPECT_EQ(same.status, got.status) << what;
+    EXPECT_TRUE(same.answer == got.answer) << what;
+    EXPECT_EQ(same.length, got.length) << what;
   }
 }
 
 TEST_F(BusRequests, ManyThreadsAtOnce) {
   Producer producer(name);
   const Registration registration(name, "n", recorder);
+  const BulkRegistration bulk(name, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  ASSERT_EQ(bulk.codes, std::vector<uint32_t>(8));
   std::vector<std::thread> threads;
   for (char letter = 'a'; letter < 'i'; ++letter) {
     threads.emplace_back([&, letter] {
@@ -111,13 +195,50 @@
         const uint32_t size = (i * 7919) % 300000;
         const Read got = read(registration.handle, "fill " + std::to_string(size) + " " + letter, 300000);
         ASSERT_TRUE(got.answer == std::string(size, letter)) << got.status;
+        const Read own = read(bulk.handles[letter - 'a'], std::string("echo ") + letter);
+        ASSERT_EQ(own.answer, std::string(1, letter)) << own.status;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // With a null name the count covers every name; eight threads reading at once through one
-  // registration must still leave exactly one consumer.
+  // With a null name the count covers every name; eight threads reading at once, through one shared
+  // registration and one of their own each, must still leave exactly one consumer, also of each name.
   EXPECT_EQ(pcx_producer_consumers(producer.get(), nullptr), 1U);
+  for (char letter = 'a'; letter < 'i'; ++letter)
+    EXPECT_EQ(pcx_producer_consumers(producer.get(), std::string(1, letter).c_str()), 1U) << letter;
+}
+
+// What is wrong with one name of a bulk does not keep the others from becoming consumers.
+TEST_F(BusRequests, BulkIsRefusedItemByItem) {
+  Producer producer(name);
+  const auto consumers = [&](const std::string& one) {
+    return pcx_producer_consumers(producer.get(), one.c_str());
+  };
+  // Names have 1 to 255 bytes; the same name twice is fine and makes two handles.
+  const std::string longest(255, 'n');
+  BulkRegistration bulk(name, {"a", "", "b", longest + "n", "a", longest});
+  ASSERT_EQ(bulk.codes, (std::vector<uint32_t>{0, 22, 0, 22, 0, 0}));
+  for (size_t i = 0; i < bulk.codes.size(); ++i)
+    EXPECT_EQ(bulk.handles[i] == nullptr, bulk.codes[i] != 0) << i;
+  EXPECT_NE(bulk.handles[0], bulk.handles[4]);
+  // The read is answered when the registrations have reached the producer, so they can be counted.
+  EXPECT_EQ(read(bulk.handles[0], "echo x").answer, "x");
+  for (const std::string& one : {std::string("a"), std::string("b"), longest})
+    EXPECT_EQ(consumers(one), 1U) << one;
+
+  // Started once more, the consumers get 17, and the refused items are passed over with their 22.
+  bulk.start();
+  EXPECT_EQ(bulk.codes, (std::vector<uint32_t>{17, 22, 17, 22, 17, 17}));
+  EXPECT_EQ(pcx_register(bulk.handles[2], 0, recorder.context(), Recorder::handle), 17U);
+
+  // Each handle is withdrawn by itself: "a" has a consumer until its second registration is gone too.
+  EXPECT_EQ(pcx_unregister(bulk.handles[0]), 0U);
+  EXPECT_EQ(read(bulk.handles[0], "echo x").status, 22U);
+  EXPECT_EQ(read(bulk.handles[4], "echo y").answer, "y");
+  EXPECT_EQ(consumers("a"), 1U);
+  EXPECT_EQ(pcx_unregister(bulk.handles[4]), 0U);
+  EXPECT_TRUE(eventually([&] { return consumers("a") == 0; }));
+  EXPECT_EQ(consumers("b"), 1U);
 }
 
 TEST_F(BusProducer, OneForAClass) {
@@ -152,6 +273,9 @@
   // Without a producer, query gives 2, lookup gives DSV_NO_DATA, and a read is refused with 3
   // while length keeps the capacity 77.
   EXPECT_EQ(pcx_query_producer(registration.handle), 2U);
+  const BulkRegistration bulk(name, {"a", "b"});
+  ASSERT_EQ(bulk.codes, std::vector<uint32_t>(2));
+  for (void* handle : bulk.handles) EXPECT_EQ(pcx_query_producer(handle), 2U);
   EXPECT_EQ(dsv_lookup_data(class_handle(name), "n", &data), DSV_NO_DATA);
   const Read refused = read(registration.handle, "echo x", 77);
   EXPECT_EQ(refused.status, 3U);
@@ -169,6 +293,13 @@
   EXPECT_TRUE(std::filesystem::exists(bus_directory() + "/" + name + ".sock"));
   Producer successor(name);
   EXPECT_EQ(read(data, "echo two").answer, "two");
+  // What was registered in bulk before there was any producer is registered with the successor too.
+  for (void* handle : bulk.handles) {
+    EXPECT_EQ(pcx_query_producer(handle), 0U);
+    EXPECT_EQ(read(handle, "echo three").answer, "three");
+  }
+  for (const char* one : {"a", "b"})
+    EXPECT_TRUE(eventually([&] { return pcx_producer_consumers(successor.get(), one) == 1; })) << one;
 }
 
 // Lookups in short order, which are answered from a list of all names when that is not too long.
